The template tests check single references and an array of plain vectors, but no component setting is an array of references. Such an array has to be resolved on load and re-pointed element by element in every copy. If that broke, two copies could silently share objects and no test would fail. Cover an array of component references, including an empty entry, in the stored template, in a copy of it and in a copy of that copy. Also check that a malformed array is refused, and that a fault in one element is reported with that element's position.

Door is the component these tests use to exercise settings. It has two single references, `handle` and `partner`, and one array, `points`, whose elements are `Vec3`. A `Vec3` is a plain value, so copying it needs no knowledge of the tree it belongs to. The combination of the two, an array whose elements are references, is not represented, although the registry accepts vectors of any supported setting type.

That combination matters because it depends on two mechanisms working together. On load, each path in the array must be resolved to an object and then to a component on it. On instantiation, each element must be redirected from the original tree to the new one. A regression that copied a vector of references wholesale would still give the right `points`, and `partner` would still be right too. Only an array of references would go wrong, with the copy's elements still leading back to the original.

I add a `links` setting to Door, a vector of `Ref<Door>`, and give it a value in `kPhase`. The alternative is a separate small component with its own template text. Extending Door is better, because the refusal cases work by damaging fragments of `kPhase`, so a setting that lives there can be damaged in the same way. I choose component references over `Ref<GameObject>` because they exercise one more step, finding the component on the named object, and they can fail in one more way.

The value is `["Phase_Test/Bank/Back", null]`. The first element names the Door on Back, which `partner` also names, so the expected target is easy to look up. The second is the edge case: the loader treats null as "no reference", so the array must keep its length of two with an empty second entry. Dropping that entry would shorten the array, and game code that pairs arrays by index would be affected.

The new test loads `Phase_Test`, instantiates it as `a`, and then instantiates `a` as `b`. The second step matters because `b` is made from a live object and not from the stored template, so its references must move from the tree of `a` to its own. One loop then applies the same checks to `tpl`, `a` and `b`: the first link is the Door on that root's own Back, and the second link is null. Checking `tpl` after both copies are made also shows that copying does not disturb the stored original. With wholesale copying, `a` would hold the Door under `tpl`, and the comparison with the Door under `a` would fail.

For refusals, the existing neighbouring case points `partner` at `Phase_Test/Bank`, which has no Door, and expects "no component". The same mistake inside an array should also say which element is wrong, since a long list is otherwise tedious to search. The array reader prefixes an element's error with "element " and its index, counted from zero. Replacing `[1, 2, 3]` in `points` with `"far"` must therefore give a message containing "element 1: ", while a bad first link gives "element 0: ".

I add four cases: a wrong value in `points`, a link to an object that does not exist, a link to an object without the component, and a plain string where the array belongs. For the missing object and the plain string I do not pin the rest of the wording. The texts come from code I would have to check first, and the setting's name, with the index where there is one, is what the reader of the log needs. The fourth case has no element to name, so it expects the object and `Door.links`.

Adding text to `kPhase` could upset the existing cases, because they search for exact fragments. The `links` line comes after `partner` and repeats only the bare path, not the `"partner": ` key in front of it, so the search for that fragment still finds its place. The `points` line keeps its spacing, so `"mode": "Fast"` still matches as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -21,6 +21,7 @@
   Ref<GameObject> handle;
   Ref<Door> partner;
   std::vector<Vec3> points;
+  std::vector<Ref<Door>> links;
   Mode mode = Mode::Slow;
   Color tint;
   Event<Door*> onPassed;
@@ -48,6 +49,7 @@
       .Field("handle", &Door::handle)
       .Field("partner", &Door::partner)
       .Field("points", &Door::points)
+      .Field("links", &Door::links)
       .Enum("mode", &Door::mode, {{"Slow", Mode::Slow}, {"Fast", Mode::Fast}})
       .Field("tint", &Door::tint)
       .Field("onPassed", &Door::onPassed)
@@ -71,6 +73,7 @@
     {"name": "Bank", "position": [1, 0, 0], "children": [
       {"name": "Door", "layer": "Floor", "tag": "Door", "components": [
         {"type": "Door", "speed": 2.5, "handle": "Phase_Test/Bank", "partner": "Phase_Test/Bank/Back",
+         "links": ["Phase_Test/Bank/Back", null],
          "points": [[0, 0, 0], [1, 2, 3]], "mode": "Fast", "tint": "#FF000080",
          "onPassed": [{"target": "Phase_Test/Bank/Back", "component": "Door", "operation": "Take"}]}]},
       {"name": "Back", "active": false, "components": [{"type": "Door"}]}
@@ -151,6 +154,27 @@
   engine.Step();
   EXPECT_TRUE(logs.Contains("belongs to a stored template"));
   EXPECT_EQ(LoadTemplate("Phase_Test"), tpl);
+}
+
+TEST_F(TemplateTest, ArraysOfReferencesPointIntoTheTreeTheySitIn) {
+  assets.Write("templates/phases/Phase_Test.json", kPhase);
+  GameObject* tpl = LoadTemplate("Phase_Test");
+  ASSERT_NE(tpl, nullptr);
+  GameObject* a = Instantiate(*tpl);
+  ASSERT_NE(a, nullptr);
+  // Made from a live copy, so its references have to move from a's tree, not the template's.
+  GameObject* b = Instantiate(*a);
+  ASSERT_NE(b, nullptr);
+  // The template is checked too: copying must leave its own references alone.
+  for (GameObject* root : {tpl, a, b}) {
+    Door* door = root->transform().Find("Bank/Door")->gameObject().GetComponent<Door>();
+    Door* back = root->transform().Find("Bank/Back")->gameObject().GetComponent<Door>();
+    ASSERT_TRUE(door && back);
+    // The null entry keeps its place in the array.
+    ASSERT_EQ(door->links.size(), 2u);
+    EXPECT_EQ(door->links[0].Get(), back);
+    EXPECT_EQ(door->links[1].Get(), nullptr);
+  }
 }
 
 struct BadCase {
@@ -236,6 +260,23 @@
                 "\"partner\": \"Phase_Test/Bank/Back\"",
                 "\"partner\": \"Phase_Test/Bank\"",
                 {"Door.partner", "no component"}},
+        // Faults inside an array also name the element, counted from 0.
+        BadCase{"wrong type in an array",
+                "[1, 2, 3]",
+                "\"far\"",
+                {"object 'Phase_Test/Bank/Door'", "Door.points", "element 1: "}},
+        BadCase{"missing object in an array of references",
+                "\"links\": [\"Phase_Test/Bank/Back\"",
+                "\"links\": [\"Phase_Test/Bank/Bak\"",
+                {"object 'Phase_Test/Bank/Door'", "Door.links", "element 0: "}},
+        BadCase{"wrong kind in an array of references",
+                "\"links\": [\"Phase_Test/Bank/Back\"",
+                "\"links\": [\"Phase_Test/Bank\"",
+                {"Door.links", "element 0: ", "no component"}},
+        BadCase{"one reference in place of an array",
+                "\"links\": [\"Phase_Test/Bank/Back\", null]",
+                "\"links\": \"Phase_Test/Bank/Back\"",
+                {"object 'Phase_Test/Bank/Door'", "Door.links"}},
         BadCase{"not JSON",
                 "\"name\": \"Phase_Test\",",
                 "\"name\": \"Phase_Test\" ,,",
